The tests for windows and tabs say little about what a window does with its own tabs. Please cover these behaviours:

- the tab bar of a single-tab window, and switching the bar on and off until a new tab comes
- stepping to the neighbouring tab past either end
- moving a tab to a window of its own with its back list intact
- closing a window's last tab, then reopening that tab elsewhere
- closing one tab with unpublished changes, both cancelled and confirmed

These are everyday actions, and a regression in them can lose a reader's place or unsaved text. The program's behaviour should stay as it is.

The comment at the top of the file says what the tests look at: where addresses land, what a session keeps and which tab a key reaches. A window's handling of its own tabs is absent from that list. BrowserWindow and WindowRegistry declare several operations of this sort, such as toggleTabBar, showNeighbourTab, closeTab and moveToNewWindow, and their header comments promise specific results. Those promises are what I want the tests to hold, and the comment should then name this subject as well.

I keep the work to tests of documented behaviour. Each expectation comes from a header comment or from the way the neighbouring tests already use the same calls. Where the headers leave something open, for example what happens when the only tab of a window is moved to a window of its own, I assert nothing. A guess there would pin down an accident of the implementation, not a promise.

The tab bar comes first. The window is documented to hide its bar for a single tab, unless Show Tab Bar asks for it, and the user's choice to hide the bar lasts until a new tab comes. A test therefore has to walk through a sequence: one tab with the bar hidden, toggled on, toggled off, a second tab that brings it back, toggled off again, and a third tab that brings it back again. One toggle alone would not tell a lasting choice from a temporary one.

There is a trap in isVisible() here. A child widget of a hidden window reports that it is not visible, whatever its own state is. The checks that the bar is hidden would then pass for the wrong reason. For that reason the test asserts that the window itself is visible before it looks at the bar. I prefer this to isHidden(), because what matters is whether the reader can see the bar.

Stepping to a neighbour is documented to wrap around. The interesting input is a step of -1 from index 0 in a window of three tabs. In C++ the expression -1 % 3 gives -1, so an implementation that forgets to add the count would ask for a tab that does not exist. Today the file has no check on such a step at this place. With the new test the expected index is 2, and any other result fails with the step in its message.

The other end needs its own case. From index 2, a step of 1 must lead to index 0. I then continue with 1 to index 1, and with -1 back to index 0, so that ordinary steps in both directions are checked as well. The cases sit in a small table and build on each other, which keeps the test short. I call showNeighbourTab directly instead of sending a key, since the arithmetic belongs to the window and I would otherwise have to assume which shortcut is bound to it.

Closing the last tab is documented to close the window. The test keeps a first window open and opens a second one with a single page, then closes that page's tab. The second window is held through a QPointer, so a window that is really deleted can be told from one that is only hidden. The wait condition also accepts a pointer that is already null, because the deletion may run while the event loop is turning.

After that wait the test sends the deferred delete events itself, so the result does not depend on when the loop gets to them. Then the registry must list only the first window, and the closed-tab list must hold exactly the address http://b.test/1.md. An implementation that recorded the address once for the tab and again for the window would probably show up here as a second entry.

Reopening that tab is the useful second half. The place it was closed from belongs to a window that no longer exists, and the registry's comment says that such a tab goes after the host. With a host showing http://a.test/1.md, the first window must then show that address followed by http://b.test/1.md. The count of windows must stay at one, since reopening into a new window would put the page somewhere the reader did not ask for.

Closing one tab with unpublished changes is a different path from closing a whole window, because the window must survive. The test opens a second tab, gives it an editor whose text differs from the loaded text, and then selects the first tab. Selecting the first tab matters: the window's comment says that the guarded tab comes to the front, and this can only be observed if that tab was behind beforehand.

Both answers need checking. After Cancel, the short qWait gives a wrongly started close the chance to happen, and then both tabs must still be there with the edited one in front. After Don't Publish, only http://a.test/1.md may remain, the window must still be visible and the closed address must be remembered. I reuse answerLeaveQuestion for both answers, which finds the open question and clicks the button with the given text.

Moving a tab to its own window should change where it lives and nothing else. An address alone would not prove that, since a fresh tab that loads the same address would look identical. So the moved tab first visits http://b.test/1.md and then http://b.test/2.md through openAndLoad, which gives it one entry in its back list. After the move that entry must still be there, and going back must reach http://b.test/1.md.

The same test also compares both windows' address lists. The old window must keep its two other tabs in order, and the new one must hold just the moved tab. The closed-tab list must stay empty, because takeTab is described as taking a tab out without closing it. If a move were built on closing and reopening, this check and the one on the back list would be the ones to reveal it.

I considered adding these checks to the existing tests, but those build up state step by step, and extra tabs or toggles in the middle would disturb their later expectations. Separate tests also give a failure a name that says which behaviour broke. Where pages may still be loading at the end, the new tests wait for them in the same way as their neighbours do, so that no load outlives the windows and sites it depends on.

@@ -1,6 +1,7 @@
 /*
  * Runs windows, tabs and the application against loopback sites and checks where addresses land,
- * what a session keeps and which tab a key reaches. A test first makes Sites, then a
+ * what a session keeps, which tab a key reaches and how a window shows, chooses, moves and closes
+ * its tabs. A test first makes Sites, then a
  * WindowRegistry or BrowserApplication with its services, so the sites outlive the tabs that load
  * from them. Pages load through the event loop, so results are awaited with waitUntil or
  * waitForLoad before they are compared. Several tests end by waiting for the remaining loads, so
@@ -123,6 +124,30 @@
     EXPECT_EQ(registry.windows().size(), 1);
 }
 
+TEST(BrowserWindows, ATabBarSwitchedOffComesBackWithANewTab)
+{
+    Sites sites;
+    WindowRegistry registry(std::nullopt, sites.services());
+    BrowserTab* first = registry.openBrowser(TabRequest{QUuid::createUuid(), address(u"http://a.test/1.md"_qs)});
+    BrowserWindow& window = *first->browserWindow();
+    ASSERT_TRUE(test::waitForLoad(first->model()));
+    // In a hidden window no bar counts as visible, and the checks for a hidden bar would say nothing.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.tabBar()->isVisible());
+    window.toggleTabBar();
+    EXPECT_TRUE(window.tabBar()->isVisible());
+
+    // Each round switches the bar off and opens a tab, which brings it back.
+    for (const char* page : {"http://a.test/2.md", "http://a.test/3.md"}) {
+        window.toggleTabBar();
+        EXPECT_FALSE(window.tabBar()->isVisible()) << page;
+        registry.openInNewTab(first, address(QString::fromUtf8(page)), true);
+        EXPECT_TRUE(window.tabBar()->isVisible()) << page;
+    }
+    for (BrowserTab* tab : registry.tabs())
+        test::waitForLoad(tab->model());
+}
+
 TEST(BrowserWindows, AWindowOpenedWithAnAddressPutsTheFocusOnThePage)
 {
     Sites sites;
@@ -206,6 +231,32 @@
         test::waitForLoad(tab->model());
 }
 
+TEST(BrowserWindows, ClosingTheLastTabClosesItsWindow)
+{
+    Sites sites;
+    WindowRegistry registry(std::nullopt, sites.services());
+    BrowserTab* host = registry.openBrowser(TabRequest{QUuid::createUuid(), address(u"http://a.test/1.md"_qs)});
+    BrowserWindow& window = *host->browserWindow();
+    registry.openInNewWindow(address(u"http://b.test/1.md"_qs));
+    QPointer<BrowserWindow> other = registry.windows().front();
+    ASSERT_NE(other.data(), &window);
+    ASSERT_TRUE(test::waitForLoad(other->currentTab()->model()));
+
+    other->closeTab(other->currentTab());
+    ASSERT_TRUE(test::waitUntil([&] { return !other || !other->isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(other);
+    ASSERT_EQ(registry.windows().size(), 1);
+    EXPECT_EQ(registry.closedTabs().addresses(), std::deque<URL>{address(u"http://b.test/1.md"_qs)});
+
+    // The window the tab stood in is gone, so it comes back after the host.
+    registry.reopenClosedTab(host);
+    EXPECT_EQ(addressesOf(window), (Addresses{"http://a.test/1.md", "http://b.test/1.md"}));
+    EXPECT_EQ(registry.windows().size(), 1);
+    for (BrowserTab* tab : registry.tabs())
+        test::waitForLoad(tab->model());
+}
+
 TEST(BrowserWindows, CtrlAndADigitChooseATabOfTheWindow)
 {
     Sites sites;
@@ -240,6 +291,24 @@
     sites.rig.settings->setValue(u"textZoom"_qs, 1.5);
     QTest::keyClick(window.currentTab()->addressBar()->field(), Qt::Key_degree, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sites.rig.settings->value(u"textZoom"_qs).toDouble(), 1.0);
+    for (BrowserTab* tab : registry.tabs())
+        test::waitForLoad(tab->model());
+}
+
+TEST(BrowserWindows, NeighbourTabsWrapAroundAtBothEnds)
+{
+    Sites sites;
+    WindowRegistry registry(std::nullopt, sites.services());
+    BrowserTab* first = registry.openBrowser(TabRequest{QUuid::createUuid(), address(u"http://a.test/1.md"_qs)});
+    BrowserWindow& window = *first->browserWindow();
+    for (const char* page : {"http://a.test/2.md", "http://a.test/3.md"})
+        registry.openInNewTab(first, address(QString::fromUtf8(page)), true);
+    // Steps and the index each leads to, starting from index 0 of three tabs.
+    const std::pair<int, int> steps[] = {{-1, 2}, {1, 0}, {1, 1}, {-1, 0}};
+    for (const auto& [step, selected] : steps) {
+        window.showNeighbourTab(step);
+        EXPECT_EQ(window.indexOf(window.currentTab()), selected) << "step " << step;
+    }
     for (BrowserTab* tab : registry.tabs())
         test::waitForLoad(tab->model());
 }
@@ -403,6 +472,33 @@
     EXPECT_EQ(registry.closedTabs().addresses(), std::deque<URL>{address(u"http://a.test/1.md"_qs)});
 }
 
+TEST(BrowserWindows, ATabWithUnpublishedChangesAsksBeforeItCloses)
+{
+    Sites sites;
+    WindowRegistry registry(std::nullopt, sites.services());
+    BrowserTab* first = registry.openBrowser(TabRequest{QUuid::createUuid(), address(u"http://a.test/1.md"_qs)});
+    BrowserWindow& window = *first->browserWindow();
+    ASSERT_TRUE(test::waitForLoad(first->model()));
+    registry.openInNewTab(first, address(u"http://b.test/1.md"_qs), false);
+    BrowserTab* edited = window.currentTab();
+    ASSERT_TRUE(test::waitForLoad(edited->model()));
+    edited->model().setEditor(test::testEditor(edited->url(), u"# Page 1.md"_qs, u"# Page 1.md, changed"_qs));
+    // The edited tab stands behind, so that the question has to bring it to the front.
+    window.setCurrentTab(first);
+
+    window.closeTab(edited);
+    answerLeaveQuestion(window, QMessageBox::tr("Cancel"));
+    QTest::qWait(50);
+    ASSERT_EQ(window.count(), 2);
+    EXPECT_EQ(window.currentTab(), edited);
+
+    window.closeTab(edited);
+    answerLeaveQuestion(window, u"Don't Publish"_qs);
+    EXPECT_TRUE(waitForAddresses(window, {"http://a.test/1.md"}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(registry.closedTabs().addresses(), std::deque<URL>{address(u"http://b.test/1.md"_qs)});
+}
+
 TEST(BrowserWindows, ADroppedWebAddressOrFileOpensInTheTab)
 {
     Sites sites;
@@ -468,6 +564,31 @@
     tab.open(address(QString::fromUtf8(page)));
     return test::waitUntil([&] { return tab.url() == address(QString::fromUtf8(page)); })
         && test::waitForLoad(tab.model());
+}
+
+TEST(BrowserWindows, ATabMovedToItsOwnWindowKeepsItsBackList)
+{
+    Sites sites;
+    WindowRegistry registry(std::nullopt, sites.services());
+    BrowserTab* first = registry.openBrowser(TabRequest{QUuid::createUuid(), address(u"http://a.test/1.md"_qs)});
+    BrowserWindow& window = *first->browserWindow();
+    registry.openInNewTab(first, address(u"http://b.test/1.md"_qs), false);
+    BrowserTab* moved = window.currentTab();
+    ASSERT_TRUE(test::waitForLoad(moved->model()));
+    ASSERT_TRUE(openAndLoad(*moved, "http://b.test/2.md"));
+    registry.openInNewTab(first, address(u"http://a.test/3.md"_qs), true);
+
+    registry.moveToNewWindow(moved);
+    ASSERT_NE(moved->browserWindow(), &window);
+    EXPECT_EQ(addressesOf(*moved->browserWindow()), (Addresses{"http://b.test/2.md"}));
+    EXPECT_EQ(addressesOf(window), (Addresses{"http://a.test/1.md", "http://a.test/3.md"}));
+    // A move is no close, so there is nothing to reopen.
+    EXPECT_TRUE(registry.closedTabs().addresses().empty());
+    ASSERT_EQ(moved->model().backStack().size(), 1);
+    moved->model().goBack(1);
+    EXPECT_TRUE(test::waitUntil([&] { return moved->url() == address(u"http://b.test/1.md"_qs); }));
+    for (BrowserTab* tab : registry.tabs())
+        test::waitForLoad(tab->model());
 }
 
 TEST(BrowserWindows, KeysAndTheToolbarReachTheCurrentTabOnly)
